The code that predicts when a DMA channel next steps or completes spells out its rules inline, over and over. The test for a started channel that DPCR enables, the test for a completion that sets its DICR flag and the test for unmoved words are all repeated. A repeat that drifts would make the scheduler's predictions disagree with what the controller does. Please restructure the event and interrupt predictions so that each of these rules is stated once and each channel's timing can be read on its own. Every answer must stay exactly as it is today.

The controller answers two kinds of timing question. `dma_cycles_to_next_event` says when the device next has something to do, and `cycles_to_irq` says how soon a completion could follow. Both look at the same state, namely the two paced transfers, the CD-ROM transfer, the list walk and the completion timers. Each does so in one long function with its own inline conditions, and that makes them hard to compare.

The most repeated rule is that a channel moves only when its start bit is set and DPCR enables it. The pair `dma_channel_busy` and `dma_channel_enabled` is written out in `dma_start_channel`, in the walk step of `dma_advance`, four times in `dma_cycles_to_next_event` and again in `dma_cdrom_channel_armed`. In the last of these the two calls even have the direction test between them, so a reader has to check that it is the same rule.

The second repeated rule matters more, because two functions have to agree on it. `dma_complete_channel` sets a channel's flag only if the channel's enable bit in DICR and the master bit are both set. `dma_cycles_to_next_flagged_irq` must count exactly the channels for which that holds. Today a comment says that the test is the same, but the expression is simply typed a second time. If one copy changed alone, an idle skip could ignore a completion that does set a flag, or stop for one that does not.

The walk has a similar pairing. `dma_advance` steps it only if it is active and channel 2 is busy and enabled, while `dma_cycles_to_next_event` repeats that condition before it asks `dma_gpu_list_wait`. A prediction that is looser than the step would announce events at which nothing moves. One that is stricter would hide the walk from the scheduler. A single predicate for both removes the chance of such a mismatch.

My plan is therefore to name the rules first. `channel_can_move` takes the busy and enabled pair, `completion_sets_flag` takes the DICR test, `words_left` takes the `active` and `remaining` test of a transfer, and `list_can_step` builds on the first for the walk. They all live in the unnamed namespace, since nothing outside this file needs them, and no header has to change.

Next I split the predictions by channel. `channel_cycles_to_end` gives the time to a possible completion of one channel: the smaller of its timer and whatever transfer or walk belongs to it. `cycles_to_irq` then shrinks to a minimum over the channels that `counts` admits. The next-event side becomes four small functions, one for each of channels 0 to 3, and `dma_cycles_to_next_event` takes the minimum of them and the timers.

I consider folding both predictions into one function with a flag for the stricter checks, and I decide against it. They differ on purpose. The next-event answer depends on whether the channel can move and whether the MDEC or the CD-ROM is ready, while the completion answer ignores all of that and counts only words, credit, the walk's wait and the timers. A flag would bury this difference in branches. Two sets of functions with a comment on each make it visible.

An example shows the difference and fixes the values to preserve. Suppose channel 1 is started and enabled, copies towards RAM, has 20 words remaining with a credit of 5, and the MDEC has output ready. With nothing else in flight, the present next-event code computes 14 - 5 and returns 9, while `cycles_to_irq` computes 20 - 5 and returns 15. With the new functions, `mdec_out_step_wait` returns the same 9 and `cycles_to_last_word` the same 15.

If DPCR now disables channel 1, the present next-event code skips the transfer and answers `kNoDeviceEvent`, but the completion answer is still 15. I keep that asymmetry. Making the completion answer respect DPCR might look like a tidy improvement, but it would change a result that the interrupt check uses as its horizon, and it does not belong in a restructuring. The new comment states that a held-up channel answers as if it moved.

The DICR rule has an equally simple example. With the same transfer and a stored DICR of 0x00800000, the master bit is set but bit 17 is clear, so the flagged query passes channel 1 over and returns `kNoDeviceEvent`. With 0x00820000 it returns 15. Both results come out the same through `completion_sets_flag`, because the expression moves unchanged and only its index is renamed.

The order of evaluation needs some care, because some of the conditions call into other devices. `mdec_input_ready` is asked only when channel 0 reads from RAM, `mdec_output_ready` only when channel 1 writes to it, and `cdrom_dma_data_ready` only when channel 3 is not reading from RAM. Each of these comes after the tests for remaining words and for the channel being able to move. I keep this short-circuiting and the order of the four channels, so the hooks are called in the same situations as now.

The minimum itself is safe to regroup. The present code assigns `best = 1` directly for channel 0 and for one branch of channel 1, but at those points `best` can only be `kNoDeviceEvent` or 1, so taking the minimum with 1 gives the same value. A function that answers `kNoDeviceEvent` does not lower the result either, which is how the idle walk is already handled. A timer whose countdown is 0 still yields 0 on both paths.

Cost deserves a thought, because the scheduler asks these questions often. The early return on `dma_maybe_in_flight` stays in front of everything, and the timer loop in `dma_cycles_to_next_event` still runs only when `dma_timers_maybe_running` is set. That is why I do not turn the next-event query into a uniform loop over all seven channels: it would look at every timer even when none runs. The new helpers are short functions local to this file, so the compiler can probably inline them.

Tests should compare exact answers. For each of channels 0 to 3 they should cover a transfer or walk that can move and one that DPCR holds, and for channel 1 also a credit on both sides of 14. The flagged query should be checked with the channel bit and the master bit cleared in turn, next to a completion under the same DICR, so that prediction and flag are seen to agree. A timer on one of channels 4 to 6 should show that channels without a transfer of their own still count in both predictions.

@@ -43,6 +43,13 @@
 bool dicr_line_high(uint32_t d) { return dicr_read_value(d) >> 31; }
 
 void raise_dma_irq() { psx_irq_raise(kIrqDma, int((dma.dicr >> 24) & 0x7F)); }
+
+// A started channel moves only while DPCR enables it. Its completion timer is not held by this.
+bool channel_can_move(uint32_t n) { return dma_channel_busy(n) && dma_channel_enabled(n); }
+
+// The end of a channel sets its flag in DICR only with the channel's own enable bit and the master
+// bit both set.
+bool completion_sets_flag(uint32_t n) { return (dma.dicr >> (16 + n) & 1) && (dma.dicr & kDicrMaster); }
 
 void write_dicr(uint32_t value, uint32_t mask) {
   const uint32_t old = dma.dicr;
@@ -79,26 +86,75 @@
   best = std::min(best, uint32_t(value));
 }
 
-// Cycles until the paced transfers, the walk and the timers of the channels
-// `counts` admits could end.
+// Whether a transfer, paced or the CD-ROM's, still has words to move.
+template <class Transfer>
+bool words_left(const Transfer& t) {
+  return t.active && t.remaining;
+}
+
+// Counts one cycle for each word the credit does not yet cover: 20 words left with a credit of 5
+// give 15, and a credit of 20 or more gives 0.
+template <class Transfer>
+uint32_t cycles_to_last_word(const Transfer& t) {
+  if (!words_left(t)) return kNoDeviceEvent;
+  return t.remaining > t.credit ? t.remaining - t.credit : 0;
+}
+
+uint32_t timer_wait(uint32_t n) { return dma.timers[n].active ? dma.timers[n].countdown : kNoDeviceEvent; }
+
+// Cycles until the channel's transfer, walk or timer could end. Neither DPCR nor the readiness of
+// the device is asked, so a channel that is held up answers as if it moved.
+uint32_t channel_cycles_to_end(uint32_t n) {
+  uint32_t best = timer_wait(n);
+  switch (n) {
+    case 0:
+    case 1: take_min(best, cycles_to_last_word(dma.paced[n])); break;
+    // This is the wait for the walk's next step, which need not be its last, so the answer can come
+    // earlier than the interrupt. An idle walk gives kNoDeviceEvent and does not lower the minimum.
+    case 2: take_min(best, dma_list_walk_wait(&dma.walk)); break;
+    case 3: take_min(best, cycles_to_last_word(dma.cdrom)); break;
+    default: break;
+  }
+  return best;
+}
+
+// The soonest end among the channels `counts` admits.
 template <class Counts>
 uint32_t cycles_to_irq(Counts counts) {
   uint32_t best = kNoDeviceEvent;
-  // Counts one cycle for each word the credit does not yet cover: 20 words left with a credit of 5
-  // give 15, and a credit of 20 or more gives 0.
-  auto left = [](uint32_t remaining, uint32_t credit) { return remaining > credit ? remaining - credit : 0; };
-  for (uint32_t c = 0; c < 2; ++c) {
-    const DmaPacedTransfer& p = dma.paced[c];
-    if (counts(c) && p.active && p.remaining) take_min(best, left(p.remaining, p.credit));
-  }
-  if (counts(3) && dma.cdrom.active && dma.cdrom.remaining) take_min(best, left(dma.cdrom.remaining, dma.cdrom.credit));
-  // This is the wait for the walk's next step, which need not be its last, so the answer can come
-  // earlier than the interrupt. An idle walk gives kNoDeviceEvent and does not lower the minimum.
-  if (counts(2)) take_min(best, dma_list_walk_wait(&dma.walk));
   for (uint32_t c = 0; c < kDmaChannels; ++c)
-    if (counts(c) && dma.timers[c].active) take_min(best, dma.timers[c].countdown);
+    if (counts(c)) take_min(best, channel_cycles_to_end(c));
   return best;
 }
+
+// The step waits below answer when a channel can next move something, and kNoDeviceEvent while it
+// is held up by DPCR or by the device at its other end.
+
+uint32_t mdec_in_step_wait() {
+  if (!words_left(dma.paced[0]) || !channel_can_move(0)) return kNoDeviceEvent;
+  const bool ready = !(dma.ch[0].chcr & kChcrFromRam) || mdec_input_ready();
+  return ready ? 1 : kNoDeviceEvent;
+}
+
+// Towards RAM the next event waits for a credit of 14: a credit of 5 gives 9.
+uint32_t mdec_out_step_wait() {
+  const DmaPacedTransfer& out = dma.paced[1];
+  if (!words_left(out) || !channel_can_move(1)) return kNoDeviceEvent;
+  if (dma.ch[1].chcr & kChcrFromRam) return 1;
+  if (!mdec_output_ready()) return kNoDeviceEvent;
+  return out.credit >= 14 ? 1 : 14 - out.credit;
+}
+
+uint32_t cdrom_step_wait() {
+  if (!words_left(dma.cdrom) || !channel_can_move(3)) return kNoDeviceEvent;
+  const bool ready = (dma.ch[3].chcr & kChcrFromRam) || cdrom_hooks.cdrom_dma_data_ready();
+  return ready ? 1 : kNoDeviceEvent;
+}
+
+// Asked by the step and by its prediction, which have to agree.
+bool list_can_step() { return dma.walk.active && channel_can_move(2); }
+
+uint32_t list_step_wait() { return list_can_step() ? dma_gpu_list_wait() : kNoDeviceEvent; }
 
 // Paced transfers, the list walk and completion countdowns are what a step
 // moves; the device steps far more often than any of them runs.
@@ -175,7 +231,7 @@
 
 void dma_start_channel(uint32_t n) {
   DmaChannelRegs& c = dma.ch[n];
-  if (!dma_channel_busy(n) || !dma_channel_enabled(n)) return;
+  if (!channel_can_move(n)) return;
   // Set before any work is made, as dma_advance returns early without it. If the start leaves
   // nothing in flight, the next step clears it again.
   dma_maybe_in_flight = true;
@@ -225,7 +281,7 @@
   c.chcr &= 0xEEFFFFFF;
   const uint32_t before = dma.dicr;
   const uint32_t i_stat = psx_memory_map.i_stat;
-  if ((dma.dicr >> (16 + n) & 1) && (dma.dicr & kDicrMaster)) {
+  if (completion_sets_flag(n)) {
     dma.dicr |= 1u << (24 + n);
     // With another channel's flag still pending the line is already high, so the new flag is
     // stored without a second raise.
@@ -248,7 +304,7 @@
   if (dma.paced[0].active) dma_mdec_step(0, n);
   if (dma.paced[1].active) dma_mdec_step(1, n);
   // While DPCR disables channel 2 the walk is not stepped and keeps its position.
-  if (dma.walk.active && dma_channel_busy(2) && dma_channel_enabled(2)) dma_gpu_list_step(n);
+  if (list_can_step()) dma_gpu_list_step(n);
   if (dma.cdrom.active) dma_cdrom_step(n);
   if (!dma_timers_maybe_running) return;
   // A completion that arms another channel's timer sets the word again.
@@ -269,25 +325,12 @@
 
 uint32_t dma_cycles_to_next_event() {
   if (!dma_maybe_in_flight) return kNoDeviceEvent;
-  uint32_t best = kNoDeviceEvent;
-  const DmaPacedTransfer& in = dma.paced[0];
-  if (in.active && in.remaining && dma_channel_busy(0) && dma_channel_enabled(0)) {
-    if (!(dma.ch[0].chcr & kChcrFromRam) || mdec_input_ready()) best = 1;
-  }
-  const DmaPacedTransfer& out = dma.paced[1];
-  if (out.active && out.remaining && dma_channel_busy(1) && dma_channel_enabled(1)) {
-    if (dma.ch[1].chcr & kChcrFromRam)
-      best = 1;
-    else if (mdec_output_ready())
-      take_min(best, out.credit >= 14 ? 1 : 14 - out.credit);
-  }
-  if (dma.cdrom.active && dma.cdrom.remaining && dma_channel_busy(3) && dma_channel_enabled(3)) {
-    if ((dma.ch[3].chcr & kChcrFromRam) || cdrom_hooks.cdrom_dma_data_ready()) take_min(best, 1);
-  }
-  if (dma.walk.active && dma_channel_busy(2) && dma_channel_enabled(2)) take_min(best, dma_gpu_list_wait());
+  uint32_t best = mdec_in_step_wait();
+  take_min(best, mdec_out_step_wait());
+  take_min(best, cdrom_step_wait());
+  take_min(best, list_step_wait());
   if (dma_timers_maybe_running)
-    for (const DmaCompletionTimer& t : dma.timers)
-      if (t.active) take_min(best, t.countdown);
+    for (uint32_t c = 0; c < kDmaChannels; ++c) take_min(best, timer_wait(c));
   return best;
 }
 
@@ -304,11 +347,11 @@
   if (!(i_mask & (1u << kIrqDma))) return kNoDeviceEvent;
   // The same test as in dma_complete_channel, so channels that would end without setting a flag
   // are passed over. The result is never earlier than that of dma_cycles_to_next_irq.
-  return cycles_to_irq([](uint32_t c) { return (dma.dicr >> (16 + c) & 1) && (dma.dicr & kDicrMaster); });
+  return cycles_to_irq(completion_sets_flag);
 }
 
 bool dma_cdrom_channel_armed() {
-  return dma.cdrom.active && dma_channel_busy(3) && !(dma.ch[3].chcr & kChcrFromRam) && dma_channel_enabled(3);
+  return dma.cdrom.active && channel_can_move(3) && !(dma.ch[3].chcr & kChcrFromRam);
 }
 
 bool dma_gpu_list_active() { return dma.walk.active; }
